The tests for values found by a text's address only ever replace a text with another of the same length. A shorter or longer text written at that address is never tried, and the test buffer cannot promise that a longer one stays in place. Please cover these cases, both for the address table itself and for the field list, statement and table name declarations. Include an empty text, and what remains once a third text is kept at one address. A text must never get the answer of another that merely begins the same way.

`TextoCru` exists to put different characters under an address that a cache has already seen. Its comment promises "the same address and size", and `muda` delivers that only through the way `std::vector` behaves. The constructor's first `assign` allocates room for the initial text, and a later `assign` of the same length reuses that storage. The uses in `DeclaracoesSeguemOTextoMudadoNoLugar` stay inside that limit: `:Aaa` becomes `:Bbb`, and `Num_Nota` becomes `Cod_Nota`.

The untested half is length. `TextosPorEndereco` compares the address, then the size, then the characters. If the size comparison were lost or weakened, same-length replacements would still pass, because the characters differ. The dangerous input is a text that is the beginning of the one already kept. With "Filial;Num_Nota" kept and "Filial" now at the same address, a comparison over only the new text's six characters would match, and the caller would receive the answer for the two-field list.

Shortening already works with the present helper, since `assign` of fewer characters reuses the storage. Lengthening does not. The statement ending in `:Aaa` has 30 characters and one ending in `:Bbbbb` has 32, so the vector may have to allocate again and `texto` would point to a new address. The lookup would then miss because the address changed, and the test would pass without exercising the size comparison at all. That silent pass is the main reason to change the helper before writing the cases.

I reserve a fixed room of 64 characters in the constructor, before the first `assign`. The longest text in these tests is the 32-character statement, so every replacement fits. I also store the address after reserving and have `muda` compare it with `buf.data()` on every call. If somebody later writes a text that outgrows the room, that expectation fails and prints the offending text, instead of leaving a test that no longer tests anything.

I considered making the room a constructor parameter, but no test needs a different value, so a constant is enough. I also considered building the shorter text directly with `QString::fromRawData` over part of the buffer. That would handle prefixes but not longer texts, and it would leave two ways of doing one thing. Keeping everything in `muda` means the existing same-length replacements get the address check as well. The helper's comment has to change with this, because size is no longer part of what it keeps.

The table gets a test of its own, with integer values, so that a failure points at the table and not at a cache built on it. It keeps "Filial;Num_Nota" with 1, then puts "Filial" at the address and expects nothing to be found. After keeping "Filial" with 2 it expects 2, and once the longer text is back it expects 1. Both are held because texts are stored in pairs of places chosen by the address, and two texts at one address share a pair.

That same rule fixes what happens with a third text. "Filial;Num_Nota;Cod_Clifor" is not found when it first appears, and it is kept with 4. It takes the front place, "Filial" moves to the second, and "Filial;Num_Nota" is pushed out. So the test expects nothing for "Filial;Num_Nota" and still expects 2 for "Filial". These results do not depend on where the allocator places the buffer, because only one address is involved. I avoid statements about eviction between different addresses, since those would depend on the hash.

The empty text is a separate edge. The table neither keeps it nor finds it, so calling `lembra` with 3 on an empty text must leave `acha` returning null. It must also not push out either of the two real texts. Checking "Filial;Num_Nota" right afterwards covers that second point: had the empty text been stored, the older entry would have been the one to go.

The declaration caches need the same treatment through their public calls. After "Filial;Cod_Nota", the list "Filial" must give one field, and "Filial;Cod_Nota;Cod_Clifor" must give three. For statements I use `:Bb` and then `:Bbbbb`, so only the end of the name varies and the expected result is always a single parameter. I prefer that to a statement with two parameters, which would also assert the order of `ParamNames`, a separate question.

For the catalogue, `TesteEnderecoBb` and `TesteEnderecoBbbb` are names this test never defines, so `procura` must return null for both right after it has found `TesteEnderecoBbb`. Going back to `TesteEnderecoAaa` must return that table with its own name, because defining the second table does not replace the first. The existing expectations stay as they are. No production code has to change, since these checks state what the caches should already do. I have inferred that for the declaration caches from their documented behaviour, so running the suite still has to confirm it.

@@ -12,16 +12,25 @@
 namespace {
 
 /// A text over a buffer of the test's own, changed in place under the same
-/// address and size, as raw data allows.
+/// address, as raw data allows; the buffer has room from the start, so that
+/// a text of another size stays at that address too.
 struct TextoCru {
-    explicit TextoCru(const char* inicial) { muda(inicial); }
+    static constexpr size_t kLugar = 64; // characters
+    explicit TextoCru(const char* inicial)
+    {
+        buf.reserve(kLugar);
+        endereco = buf.data();
+        muda(inicial);
+    }
     void muda(const char* novo)
     {
         const QString s = QString::fromLatin1(novo);
         buf.assign(s.utf16(), s.utf16() + s.size());
+        EXPECT_EQ(buf.data(), endereco) << "no room in place for: " << novo;
         texto = QString::fromRawData(reinterpret_cast<const QChar*>(buf.data()), qsizetype(buf.size()));
     }
     std::vector<char16_t> buf;
+    const char16_t* endereco = nullptr;
     QString texto;
 };
 
@@ -54,6 +63,38 @@
     EXPECT_EQ(t.acha(outro), nullptr);
 }
 
+// Texts of other sizes at one address are other texts: the last two kept
+// are found, each with its own value, and an empty one is never kept.
+TEST(TextosPorEndereco, SeparaTamanhosNoMesmoEndereco)
+{
+    TextosPorEndereco<int> t;
+    TextoCru cru("Filial;Num_Nota");
+    t.lembra(cru.texto, 1);
+    cru.muda("Filial"); // the beginning of the text kept
+    EXPECT_EQ(t.acha(cru.texto), nullptr);
+    t.lembra(cru.texto, 2);
+    ASSERT_NE(t.acha(cru.texto), nullptr);
+    EXPECT_EQ(*t.acha(cru.texto), 2);
+
+    cru.muda("");
+    t.lembra(cru.texto, 3);
+    EXPECT_EQ(t.acha(cru.texto), nullptr);
+    cru.muda("Filial;Num_Nota"); // the empty text pushed nothing out
+    ASSERT_NE(t.acha(cru.texto), nullptr);
+    EXPECT_EQ(*t.acha(cru.texto), 1);
+
+    cru.muda("Filial;Num_Nota;Cod_Clifor");
+    EXPECT_EQ(t.acha(cru.texto), nullptr);
+    t.lembra(cru.texto, 4); // the oldest of the three goes
+    ASSERT_NE(t.acha(cru.texto), nullptr);
+    EXPECT_EQ(*t.acha(cru.texto), 4);
+    cru.muda("Filial;Num_Nota");
+    EXPECT_EQ(t.acha(cru.texto), nullptr);
+    cru.muda("Filial");
+    ASSERT_NE(t.acha(cru.texto), nullptr);
+    EXPECT_EQ(*t.acha(cru.texto), 2);
+}
+
 // The caches the declarations go through answer from the text as it is now.
 TEST(TextosPorEndereco, DeclaracoesSeguemOTextoMudadoNoLugar)
 {
@@ -61,6 +102,10 @@
     EXPECT_EQ(cursores::listaCamposGuardada(campos.texto), (QStringList{"Filial", "Num_Nota"}));
     campos.muda("Filial;Cod_Nota");
     EXPECT_EQ(cursores::listaCamposGuardada(campos.texto), (QStringList{"Filial", "Cod_Nota"}));
+    campos.muda("Filial");
+    EXPECT_EQ(cursores::listaCamposGuardada(campos.texto), QStringList{"Filial"});
+    campos.muda("Filial;Cod_Nota;Cod_Clifor");
+    EXPECT_EQ(cursores::listaCamposGuardada(campos.texto), (QStringList{"Filial", "Cod_Nota", "Cod_Clifor"}));
 
     TextoCru sql("SELECT * FROM T WHERE A = :Aaa");
     Query q;
@@ -70,6 +115,14 @@
     Query q2;
     q2.SetSQL(sql.texto);
     EXPECT_EQ(q2.ParamNames(), QStringList{"Bbb"});
+    sql.muda("SELECT * FROM T WHERE A = :Bb");
+    Query q3;
+    q3.SetSQL(sql.texto);
+    EXPECT_EQ(q3.ParamNames(), QStringList{"Bb"});
+    sql.muda("SELECT * FROM T WHERE A = :Bbbbb");
+    Query q4;
+    q4.SetSQL(sql.texto);
+    EXPECT_EQ(q4.ParamNames(), QStringList{"Bbbbb"});
 
     Catalogo& c = Catalogo::global();
     DefTabela d;
@@ -88,6 +141,13 @@
     c.define(d);
     ASSERT_NE(c.procura(nome.texto), nullptr);
     EXPECT_EQ(c.procura(nome.texto)->nome, QStringLiteral("TesteEnderecoBbb"));
+    nome.muda("TesteEnderecoBb");
+    EXPECT_EQ(c.procura(nome.texto), nullptr);
+    nome.muda("TesteEnderecoBbbb");
+    EXPECT_EQ(c.procura(nome.texto), nullptr);
+    nome.muda("TesteEnderecoAaa");
+    ASSERT_NE(c.procura(nome.texto), nullptr);
+    EXPECT_EQ(c.procura(nome.texto)->nome, QStringLiteral("TesteEnderecoAaa"));
 }
 
 } // namespace
